mainx carries nearly the whole life of the program in one body: settings, services, folder listings, the world, the platform loop, the usage report and the teardown. It is hard to see where one stage ends and which stage a new service belongs to. The freeing of the folder listings is also written out by hand, although the stores freed just before it come from a table. Please give the stages of start-up and shutdown their own named places, so that mainx reads as a short outline. The order of the work and the traced step names must stay as they are.

mainx is one long function. It clears replay_file and mod_file, seeds rand, changes into the resources folder and parses the command line. Then, in the same body, it creates the long-lived objects, reads the settings, starts the services, fills the listings, builds the world, runs dsSimulationLoop and tears everything down again. Its stages are separated only by blank lines, and the only marker between the two halves is the comment "Shutdown, in its order."

The cost shows when someone adds something. A new service has to be created after the settings are read and before the world is built, but nothing in the function says where that zone starts or ends. The local usage_report makes it worse: it is declared after the loop and joined at the very end, so the reader has to keep it in mind across the whole teardown to see that nothing in between touches it.

The teardown is also written in two styles. Stores such as the sound, player and world caches are rows of a table, each with a name and a function. The listings in dirfiles and replayFolders are freed right after run_steps(stores_down) by hand, with their own trace_step("delete dirfiles") and two loops. They are one more store to free, and nothing in those lines needs the special form.

I therefore split the function along the boundaries it already has. settings_up covers the fonts through the shop settings, services_up covers the buddy list through the reward client, folders_up covers the leftover temporaries and the listings, and world_up covers the texture manager through load_history. The names echo the _down suffix of stores_down, so the two directions can be compared by eye.

I considered a table for the start-up as well, to mirror the shutdown exactly. I decide against it because a table row needs a name, and run_steps probably traces every name it runs. Today only a few start-up steps are traced, for example "init_world" and "dsSimulationLoop". A full table would send new names to whatever is installed in lifecycle_trace, and a test that compares the sequence would then fail. Plain functions leave the trace_step calls exactly where they are.

Order is the main constraint. The four start-up functions are called one after another in the order their statements have now, and I reorder nothing inside them. ignore_import still follows buddy_init, and the stale-save removal still follows reward_client_init. The texture manager is still created after the main replay folder is pushed. None of these functions needs a parameter, since the objects they fill are variables at file level or globals of other modules.

The first lines of mainx stay in mainx. Clearing the file names and remembering the start folder have to come before the arguments are parsed, and parsing the arguments and checking the display depend on argc and argv or can end the process. exit_without_display has to come before anything is loaded, as the comment beside it says, so I keep it visibly ahead of settings_up. The assignment to callbacks stays there too, because dsSimulationLoop takes its address a few lines later.

The start of the session also stays in mainx. session_start is taken after the world is up and before the three ODE handlers are set, so the "sessionlength" event still leaves out the loading time. Putting it into world_up would give the same value, but it would hide the start of the measurement inside a function about the world. Next to the loop, it is clear what it measures.

After the loop there are two stages. report_session records the usage events and, when OPT_USAGESTATS is set, starts the report; it returns the std::thread. Returning the local thread moves it, so no copy is involved, and when the option is off the caller gets a thread that is not joinable. program_down then quits the network if it is connected and runs the rest of the teardown. The join remains the last traced step in mainx, after program_down, so the report can still travel while everything else is freed.

The listings become a last row of stores_down, named "delete dirfiles" and placed after "delete_world_cache". The row runs the same two loops and the same two clear() calls. This relies on run_steps tracing a row's name just before running it, which I check before relying on it. The comment above that table lists what it frees, so it has to mention the listings too; otherwise it would become false.

Take a run that is not connected, with OPT_USAGESTATS at 0. Under the present lines, the trace after the loop begins with "usage events", skips "submit_usage_report" and "Network::quit", and goes on to the table steps. It ends with "delete_world_cache", "delete dirfiles", "join usage report". With the new functions, report_session traces "usage events" and returns an empty thread. program_down skips the quit and runs the tables, whose last row is now "delete dirfiles", and mainx traces "join usage report". The sequence is identical.

With OPT_USAGESTATS at 1 and a live connection, the present lines give "usage events", "submit_usage_report", "Network::quit", and then the tables. In the new form, the first two come from report_session and the third is the first thing program_down does. The thread is started before the connection is quit in both cases, and it is joined only after the stores are gone, exactly as now.

One condition deliberately stays outside the tables. "Network::quit" is traced only when network->is_connected() is true, while a table row would presumably be traced in every run. Making it a row would change what an observer sees in an offline session, so it remains an if at the top of program_down.

A test should install lifecycle_trace, run mainx and compare the whole list of names, once with usage statistics off and once with them on. It should also check that "delete dirfiles" comes directly after "delete_world_cache", that "join usage report" is the last name, and that dirfiles and replayFolders are empty when mainx returns 0. Together these checks pin both the order of the phases and the move of the listings into the table, which are the two places where this restructuring could go wrong.

@@ -510,7 +510,8 @@
     {"delete network", delete_object<Network, network>},
 };
 
-// After the adapters: the spectator lists, the physics world and the caches.
+// After the adapters: the spectator lists, the physics world, the caches and
+// the folder listings.
 static const shutdown_step_t stores_down[] = {
     {"delete spectators",
      [] {
@@ -522,24 +523,25 @@
     {"delete_sound_cache", delete_sound_cache},
     {"delete_player_cache", delete_player_cache},
     {"delete_world_cache", delete_world_cache},
+    // The listings made at start-up and by added replay folders are freed
+    // here, before the globals holding them are torn down without them.
+    {"delete dirfiles",
+     [] {
+         for (DirFiles *d : dirfiles)
+             delete d;
+         dirfiles.clear();
+         for (rplFolder *f : replayFolders)
+             delete f;
+         replayFolders.clear();
+     }},
 };
 
-int mainx(int argc, char **argv)
-{
-    replay_file[0] = 0;
-    mod_file[0] = 0;
-    srand((unsigned)time(nullptr));
-    // Files named on the command line are found where the user typed them.
-    remember_start_folder();
-    set_kavoslam_root();
-
-    parse_command_line(argc, argv);
-    // Nothing is loaded for a window that could not be shown.
-    if (!display_available())
-        exit_without_display();
-
-    callbacks = {start, simLoop, command, mouse, mousewheel, pick, nullptr};
-
+// ---- the phases of the start-up, in the order mainx runs them
+
+// The fonts, the text input, the list cursor and both settings files, with
+// the hosts and the history size taken from the user settings.
+static void settings_up()
+{
     InitKVFonts();
     textinput = new TextInput(32);
     menu = new KvMenu();
@@ -556,7 +558,12 @@
 
     rorazuzu_config = new Config();
     open_shop_configuration();
-
+}
+
+// The player lists, the objects that live as long as the program and the
+// web services with the game's handlers. They need the settings.
+static void services_up()
+{
     buddy_init();
     ignore_import();
 
@@ -577,7 +584,12 @@
     lua_network_error_callback = on_lua_network_error;
     matchmake_client_init();
     reward_client_init();
-
+}
+
+// The data folders: leftovers of broken saves go, then the empty listings
+// and the main replay folder are made.
+static void folders_up()
+{
     // A save killed half way leaves "<name>.tmp" beside its target.
     remove_stale_save_temporaries(".", 0);
     remove_stale_save_temporaries("replay", 2);
@@ -590,7 +602,12 @@
     main_folder->list = 8;
     main_folder->name[0] = 0;
     replayFolders.push_back(main_folder);
-
+}
+
+// The textures, the physics world, the drawing and the scripting host, then
+// the history kept from earlier runs.
+static void world_up()
+{
     texman = new TexMan();
     trace_step("init_world");
     init_world();
@@ -598,16 +615,14 @@
     lw = new DIRodAvoruvo();
     updateResolutionVariables(0);
     load_history();
-
-    session_start = time(nullptr);
-    dSetErrorHandler(ode_print_ignore);
-    dSetDebugHandler(ode_print_ignore);
-    dSetMessageHandler(ode_print_ignore);
-
-    trace_step("dsSimulationLoop");
-    dsSimulationLoop(argc, argv, options[OPT_WIDTH].value, options[OPT_HEIGHT].value, &callbacks);
-
-    // Shutdown, in its order.
+}
+
+// ---- the phases after the platform loop
+
+// Records the session's usage events and, when the player allows it, starts
+// the report: its thread, not joinable when nothing is sent.
+static std::thread report_session()
+{
     trace_step("usage events");
     set_usage_event("sessionlength", (int)(time(nullptr) - session_start));
     set_usage_event(va("build%s", KV_BUILD));
@@ -619,7 +634,13 @@
         trace_step("submit_usage_report");
         usage_report = submit_usage_report();
     }
-
+    return usage_report;
+}
+
+// Leaves the game server, then takes down what the start-up made: the
+// services, the network adapters and the stores, in that order.
+static void program_down()
+{
     if (network->is_connected()) {
         trace_step("Network::quit");
         network->quit();
@@ -632,15 +653,41 @@
         Adapters = nullptr;
     }
     run_steps(stores_down);
-    // The listings made at start-up and by added replay folders are freed
-    // here, before the globals holding them are torn down without them.
-    trace_step("delete dirfiles");
-    for (DirFiles *d : dirfiles)
-        delete d;
-    dirfiles.clear();
-    for (rplFolder *f : replayFolders)
-        delete f;
-    replayFolders.clear();
+}
+
+int mainx(int argc, char **argv)
+{
+    replay_file[0] = 0;
+    mod_file[0] = 0;
+    srand((unsigned)time(nullptr));
+    // Files named on the command line are found where the user typed them.
+    remember_start_folder();
+    set_kavoslam_root();
+
+    parse_command_line(argc, argv);
+    // Nothing is loaded for a window that could not be shown.
+    if (!display_available())
+        exit_without_display();
+
+    callbacks = {start, simLoop, command, mouse, mousewheel, pick, nullptr};
+
+    settings_up();
+    services_up();
+    folders_up();
+    world_up();
+
+    // The session is measured from here: loading is not part of it.
+    session_start = time(nullptr);
+    dSetErrorHandler(ode_print_ignore);
+    dSetDebugHandler(ode_print_ignore);
+    dSetMessageHandler(ode_print_ignore);
+
+    trace_step("dsSimulationLoop");
+    dsSimulationLoop(argc, argv, options[OPT_WIDTH].value, options[OPT_HEIGHT].value, &callbacks);
+
+    // The report is sent on its own thread while the rest is taken down.
+    std::thread usage_report = report_session();
+    program_down();
 
     trace_step("join usage report");
     if (usage_report.joinable())
